The day dialog's title test measures the title bar for one title only, so nothing shows that the measurement would come out smaller for a shorter title. Have the test prove that it does, so that a passing result really means the title is shown whole.

Once the day dialog stands on the screen, the test takes `letters` from `TitleLettersWidth(on)` and `whole` from `TitleTextWidth(day->windowTitle())`, then clicks `CancelBut`. `TitleLettersWidth` probably works on light pixels in the title bar. If the bar had light pixels of its own near its right end, `letters` would come out large whatever the title, and a title cut short would still look whole. With one measurement of one title, the test cannot tell these situations apart. An empty title is a second blind spot: its `horizontalAdvance` is 0, so `whole` is 0 and any width satisfies a lower bound derived from it.

The remedy is a control measurement on the same dialog, in the same frame. The dialog briefly gets the title "Dag", and the measured letters must then be more than 0 and less than `whole * 9 / 10`, which is probably the limit the final comparison uses too. I prefer this to a fixed pixel bound, because the limit follows the title and its font. I also prefer it to clearing the title, because a window manager may put a text of its own in place of an empty one.

The window manager redraws the bar some time after `setWindowTitle`, so the control polls through `RunUntil` for up to 20000 ms instead of measuring once. A moment when the bar is blank gives 0 and does not count. The control runs after the screenshot, `letters` and `whole` are taken, so those keep describing the real title, and the dialog gets its own title back. I use `EXPECT_TRUE` because a fatal assertion would return before `CancelBut` is clicked and leave the modal dialog open.

Suppose `whole` is 130, so the limit is 117. If light pixels in the bar make every title measure 125, the present lines record 125 and nothing contradicts it; with the control, "Dag" also measures 125 and the test fails. If "Dag" measures 22, the control holds. With an empty title the limit is 0, no width is both above 0 and below 0, and the control fails as it should.

@@ -51,6 +51,21 @@
   return QFontMetrics(font).horizontalAdvance(title);
 }
 
+// Whether a short title measures short: `w`, on the screen at `on`, bears the title "Dag" for a
+// moment, whose letters must show in the bar and take less room than a title of `whole` pixels
+// may. Light pixels of the bar itself, taken for letters, would make every title look whole.
+bool ShortTitleMeasuresShort(QWidget* w, const test::TOnScreen& on, int whole) {
+  const QString own = w->windowTitle();
+  w->setWindowTitle("Dag");
+  // The window manager draws the new title a moment later.
+  const bool isShort = test::RunUntil([&] {
+    const int letters = TitleLettersWidth(on);
+    return letters > 0 && letters < whole * 9 / 10;
+  }, 20000);
+  w->setWindowTitle(own);
+  return isShort;
+}
+
 TEST_F(MainCommands, TheDayDialogShowsItsTitleWhole) {
   auto form = Start({book});
   // As the program's main block does once the main window stands: the calendar and the other
@@ -93,6 +108,9 @@
       dialogSize = on.Client.size();
       letters = TitleLettersWidth(on);
       whole = TitleTextWidth(day->windowTitle());
+      // The measuring itself: it must be able to tell a title that is too short.
+      EXPECT_TRUE(ShortTitleMeasuresShort(day, on, whole))
+          << "the title \"Dag\" does not measure shorter than a whole title of " << whole << " px";
       day->CancelBut->click();
     });
     QTest::mouseClick(editor->ToolButton1, Qt::LeftButton);
